The confirmation for removing a member can fail to say who is about to be removed. When two members share a name, both confirmations carry the same name. When a member's record does not read as a person, the name is empty. Removal takes effect on confirm, so the dialog must identify the member. Where another member has the same name, ignoring case and outer spaces, it should add the e-mail, the username or, failing those, the membership id. A member without a readable person should go by whatever name, username, e-mail or membership id the record holds. Unshared names and the list rows stay as they are.

The remove clicks are built in refresh_rows. For every row with can_remove set, the loop calls page_openers::remove_member with row.membership_id and row.name, and stores the resulting handler under the membership id. The row's name is therefore the only description of the member that the confirmation receives from this page.

That is not enough in two situations. The first is a shared name. Nothing in the loop compares one row with another, so two members called "Sam" give two confirmations that differ only in their subject, and the subject is an id for the request, not something the dialog is meant to explain. In the list the user probably also has the e-mail and the avatar to go by, but the confirmation has just the name.

The second situation is a member whose object does not decode as sdk::UserBrief. The comment in member_row says that the person fields keep their defaults then, while the role and the membership id are still filled. Such a row has an empty name, and if it may be removed, remove_member gets an empty string. The confirmation then probably asks about nobody, with a gap or empty quotes where the name belongs.

Two concrete inputs make this plain. Take a manageable team with "Sam" under m-1 with the username sam-dev, and "sam" under m-2 with the username sam-ops. Neither has an e-mail, both have the role member, and somebody else is signed in. Today the names passed are "Sam" and "sam". With the new code they are "Sam (sam-dev)" and "sam (sam-ops)". Now take a member with the membership id m-9 and the username lee-qa whose object does not read as a person. Today the name passed is the empty string, and with the new code it is "lee-qa".

I could put the better name into MemberRow::name, but that field feeds the name role of the list, and its documented meaning is the person's shown name, empty without a person. Changing it would alter what the list shows and what callers of member_rows compare. The ambiguity belongs to the confirmation, so the name is worked out where the clicks are made and the rows stay untouched.

Working the name out inside member_row would not do either, because that function sees one member at a time and a shared name only shows across the whole list. So removal_names takes the rows together with the team list. It first builds a label for each member and counts it, and then writes the names once all the counts are known. It pairs rows and members by position, which relies on member_rows making exactly one row per member in list order, and I state that dependency in a comment there.

For comparing names I use fold_filter, which trims and case-folds and is already how the page's filter treats text. "Sam" and "sam " look the same to someone reading a dialog, so they should count as the same name. The folded text serves only for comparison and for spotting blanks. The text that reaches the confirmation keeps its original spelling.

The detail is chosen in a fixed order. The e-mail comes first, because people recognise it, and then the username. A detail is skipped when it is blank, when it equals the name itself, or when another member of the same name has it too, since "Sam (sam)" or two identical e-mails would settle nothing. If neither works, the membership id goes in the brackets. It is not pretty, but it does differ between two memberships. Only an empty membership id leaves the bare name at that point.

Members who cannot be removed still have to be counted. If the owner and an ordinary member are both called "Sam", the user looking at the ordinary member's confirmation has the same doubt, even though the owner has no remove click. Counting therefore runs over the whole list, and can_remove matters only when the clicks are added.

A repeated membership id is the opposite case. MembersPage takes every member with the given id out of the list at once, so two entries with one id and one name are not alternatives to choose between. LabelTally counts such a pair once, and the confirmation keeps the plain name. If the repeated id comes with a different name, that name is counted, because it is another name that the user sees in the list.

For the unreadable record I look at display_name, username and email in the raw object through text_member, which already yields nothing for a missing key or a value that is not text. Those key names are an assumption on my side, drawn from the fields the filter searches, and they should be checked against the team answer. A wrong key does no harm beyond falling through to the next one, and at the end to the membership id.

The cost is modest. The counting uses hashes, so it grows with the number of members and not with its square, even if every member has the same name. When the user may not manage the team, no row can be removed, so refresh_rows skips the naming altogether. In that case the names vector is empty, which is safe because it is indexed only after the can_remove check.

The names are renewed together with the clicks. When one of two Sams leaves the list and the rows are refreshed, the other goes back to plain "Sam". The filter plays no part: a namesake hidden by it still counts. I think that is right, because the user may have filtered precisely to find one of the two, and the dialog should not suggest that there is only one.

Tests should pin down the name that reaches the confirmation after ask_remove. An unshared name must arrive unchanged. Two members with the same name and different e-mails must each show their own e-mail, equal e-mails must lead to the username, and equal or missing usernames to the membership id. Further cases are names differing only in case, an owner as the namesake, a repeated membership id, and a record that does not read as a person. One more check should confirm that row_records still has the original names, including the empty one.

@@ -3,14 +3,20 @@
  * step with them. When the members entity signals changed, refresh_rows rebuilds the rows, the
  * remove clicks and the model; when only the filter changes, show_filtered edits the model in
  * runs. all_rows_ has one row per member in team order, and listed_ says for each whether the
- * model holds it now, so flags and model must change together. A confirmed removal goes back to
- * the entity, whose signal then refreshes the rows.
+ * model holds it now, so flags and model must change together. The confirmation of a removal names
+ * its member with a detail added where another member of the list has the same name. A confirmed
+ * removal goes back to the entity, whose signal then refreshes the rows.
  */
 #include "project_pages/members_shell_page.h"
 
+#include <QHash>
 #include <QQuickItem>
-
+#include <QSet>
+
+#include <array>
+#include <initializer_list>
 #include <unordered_map>
+#include <utility>
 
 #include "project_pages/history.h"
 #include "sdk/record_table.h"
@@ -31,6 +37,19 @@
     const auto found = member.find(key);
     if (found == member.end() || !found->second.is_string()) return std::nullopt;
     return found->second.get<std::string>();
+}
+
+// A text as names are compared for the removal confirmation: trimmed and case-folded like the
+// page's filter, since "Sam" and "sam " look the same to a reader. Empty for a blank text.
+QString comparable(const std::string& text) { return fold_filter(QString::fromStdString(text)); }
+
+// The member's first text under these keys that is not blank; "" when there is none.
+std::string first_text(const sdk::MapOrList<sdk::Json>& member, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const auto text = text_member(member, key);
+        if (text && !comparable(*text).isEmpty()) return *text;
+    }
+    return {};
 }
 
 // The match is exact, so "Admin" or a custom role leaves role_key empty and the row has only the
@@ -55,6 +74,83 @@
     };
 }
 
+// What a removal confirmation can call a member by: the name, and the details that may tell the
+// member from others of that name, the preferred one first.
+struct RemovalLabel {
+    std::string name;
+    std::array<std::string, 2> details;  // the e-mail, the username
+};
+
+RemovalLabel removal_label(const MemberRow& row, const sdk::MapOrList<sdk::Json>& member) {
+    RemovalLabel label;
+    label.name = row.name;
+    // Without a readable person the row has no name, but the object may still hold one.
+    if (comparable(label.name).isEmpty()) label.name = first_text(member, {"display_name", "username", "email"});
+    if (label.name.empty()) label.name = row.membership_id;
+    label.details[0] = row.has_person ? row.email : first_text(member, {"email"});
+    label.details[1] = first_text(member, {"username"});
+    return label;
+}
+
+// Counts how many members of a list share a name, and a name with a detail. Every label is added
+// before the first text is asked for.
+class LabelTally {
+public:
+    void add(const RemovalLabel& label, const std::string& membership_id) {
+        const QString name = comparable(label.name);
+        // Entries with one membership id leave the list together, so under one name they need not
+        // be told apart and count once.
+        if (!membership_id.empty()) {
+            const Pair entry(name, QString::fromStdString(membership_id));
+            if (entries_.contains(entry)) return;
+            entries_.insert(entry);
+        }
+        ++names_[name];
+        for (std::size_t kind = 0; kind < label.details.size(); ++kind) {
+            const QString detail = comparable(label.details[kind]);
+            if (!detail.isEmpty()) ++details_[kind][Pair(name, detail)];
+        }
+    }
+
+    // The plain name while nobody shares it. Two members "Sam" with the usernames "sam-dev" and
+    // "sam-ops" and no e-mail become "Sam (sam-dev)" and "Sam (sam-ops)".
+    std::string text(const RemovalLabel& label, const std::string& membership_id) const {
+        const QString name = comparable(label.name);
+        if (names_.value(name) < 2) return label.name;
+        for (std::size_t kind = 0; kind < label.details.size(); ++kind) {
+            const QString detail = comparable(label.details[kind]);
+            // A detail that repeats the name, or that a namesake has too, tells the reader nothing.
+            if (detail.isEmpty() || detail == name) continue;
+            if (details_[kind].value(Pair(name, detail)) < 2) return label.name + " (" + label.details[kind] + ")";
+        }
+        return membership_id.empty() ? label.name : label.name + " (" + membership_id + ")";
+    }
+
+private:
+    using Pair = std::pair<QString, QString>;
+
+    QSet<Pair> entries_;         // the names with their membership ids counted so far
+    QHash<QString, int> names_;  // members per name
+    std::array<QHash<Pair, int>, 2> details_;  // members per name and detail, by kind of detail
+};
+
+// The name of each member in its removal confirmation, in the order of the rows. Members who
+// cannot be removed count as namesakes too, as the user sees them in the same list.
+std::vector<std::string> removal_names(const std::vector<MemberRow>& rows, const sdk::ProjectTeamListResult& team) {
+    std::vector<RemovalLabel> labels;
+    labels.reserve(rows.size());
+    LabelTally tally;
+    for (const auto& member : team.members) {
+        const auto& row = rows[labels.size()];
+        labels.push_back(removal_label(row, member));
+        tally.add(labels.back(), row.membership_id);
+    }
+    std::vector<std::string> names;
+    names.reserve(labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) names.push_back(tally.text(labels[i], rows[i].membership_id));
+    return names;
+}
+
 }  // namespace
 
 MemberRow member_row(const sdk::MapOrList<sdk::Json>& member, bool can_manage,
@@ -63,7 +159,8 @@
     sdk::Json object = sdk::Json::object();
     for (const auto& [key, value] : member) object[key] = value;
     // When the object does not read as a person, the person fields keep their defaults, while the
-    // role and the membership id below are still filled.
+    // role and the membership id below are still filled. The removal confirmation then takes its
+    // name from the object itself (removal_label).
     auto person = sdk::decode<sdk::UserBrief>(object);
     std::optional<std::string> person_id;
     if (person) {
@@ -91,6 +188,7 @@
     std::vector<MemberRow> rows;
     rows.reserve(team.members.size());
     std::unordered_map<std::string, int> seen;
+    // Exactly one row per member, in order: removal_names pairs rows and members by place.
     for (const auto& member : team.members) {
         auto row = member_row(member, team.can_manage, self_id);
         // The list's key: the membership id, told apart when it repeats or is missing.
@@ -127,10 +225,13 @@
     // Clicks are rebuilt with the rows, so a member who left the list or may no longer be removed
     // keeps none.
     remove_clicks_.clear();
-    for (const auto& row : all_rows_) {
+    // Without the right to manage the team no row may be removed, so no name is needed.
+    const auto names = can_manage() ? removal_names(all_rows_, *members_.team()) : std::vector<std::string>{};
+    for (std::size_t i = 0; i < all_rows_.size(); ++i) {
+        const auto& row = all_rows_[i];
         if (!row.can_remove) continue;
         remove_clicks_.add(row.membership_id,
-                           page_openers::on_click(QPointer(this), page_openers::remove_member(row.membership_id, row.name),
+                           page_openers::on_click(QPointer(this), page_openers::remove_member(row.membership_id, names[i]),
                                                   &MembersShellPage::open_confirmation));
     }
     listed_.assign(all_rows_.size(), 0);
@@ -209,6 +310,8 @@
     members_.set_window(window);
 }
 
+// The click holds the name worked out at the last refresh, so the confirmation tells namesakes
+// apart as the whole list stood then, whatever the filter hides.
 void MembersShellPage::ask_remove(const QString& membership_id) { remove_clicks_.click(membership_id.toStdString()); }
 
 void MembersShellPage::open_confirmation(page_openers::Confirmation confirmation) {
